The write-back at the end of a saver run can still damage settings that nobody meant to change. A float setting that moved only by a fraction, which the store does not keep, counts as changed and overwrites what the configuration dialog saved in the meantime. A stored whole number too large for a float to hold exactly comes back rounded although nobody touched it. An unrequested write-back should alter a usable stored value only if this process's own value differs, as the store would keep it, from its last load or save. The dialog's OK must keep writing every setting.

The write-back has to answer one question per setting: did this process change it since the load? At present `changedSinceLoad` answers by comparing `readSettingBits` of the record being saved with `readSettingBits` of the loaded record. Those are the raw 32 bits of the field in memory. What reaches the store comes from `encodeSetting`, which truncates a float toward zero to a whole number. The two forms disagree about what counts as a difference, and the first fault follows from that.

The first fault is a false change. Suppose the store holds 3 for `zoom0`, the load puts 3.0 into `Settings`, and the field later becomes 3.4. Meanwhile the dialog saves 7. The raw bits of 3.4 and 3.0 differ, so `keepsTheOthersChange` returns false before it even looks at the store, and the save writes 3 over the 7. This process had nothing new to say, because 3.4 and 3.0 are both kept as 3.

The second fault affects a setting that really is unchanged. When the store still holds what the load found, the save writes `encodeSetting` of the record, which assumes that decoding and encoding give back the same bits. A 32-bit float cannot represent every 32-bit integer. A stored 16777217 loads as 16777216 and is written back as 16777216. A stored 2147483647 is worse: it loads as 2147483648.0, whose low 32 bits read as a signed number are -2147483648, so a run that changed nothing flips the sign.

I therefore want the baseline kept in the store's form. `LoadedSettings` gets one array of encoded bits in place of the record copy, filled by a small helper, `encodeSettings`, which encodes a whole record in table order. The load fills it from `Settings` after decoding, not from the raw values it read. That choice matters for 16777217: the baseline must be 16777216, because that is what an untouched field encodes to. Using the raw stored bits would make the untouched field look changed and bring the rounding back.

With that baseline the write-back rule becomes short. If the setting's encoded value differs from the baseline, this process changed it and its value is written. Otherwise the bits the store holds at that moment are kept, and this process's value is used only when `queryStoreBits` finds nothing usable. For `zoom0` at 3.4 the encoded value is 3, the baseline is 3, and the dialog's 7 stays. For the untouched 2147483647 the encoded value equals the baseline too, so the stored number survives. If `zoom0` had really gone from 3 to 5, then 5 would be written over the 7, as today.

This rule no longer needs to know what the load found. The present code compares the current store value with `stored` to separate another process's save from an old value, but both cases now have the same answer: keep what is there. So the `stored` array can go. I considered only swapping the comparison inside `changedSinceLoad` for an encoded one. That would cure the fractional case but leave the rounded rewrite, and it would keep two parallel copies of the load for a question that one array answers.

I prefer writing the kept bits back through `setStoreBits` to skipping the setting. Today an unchanged setting whose store value is also unchanged is written, so a value of another type or a shorter one ends up as a `REG_DWORD`, and that should continue. The one side effect is that a value another process stored in an unusual type is also converted to `REG_DWORD`, with the same 32 bits. The program's own saves should already produce that type, so I accept this for a single uniform loop. The query and the write both use the handle opened for writing, so no other process can get between them.

The run-only mode fits without a special path. After `keepSettingsForThisRun`, a save must behave as if the temporary values had never been set. `savedBits` returns the baseline in that case, so every setting compares as unchanged and the write-back keeps the store's values, filling in the loaded ones only where something is missing. `saveAllSettings` in such a run still writes the loaded values, as it does now.

`saveAllSettings` must not take the new rule. It is the user's OK and writes the whole record whatever the store holds, so a float field loaded from 16777217 is still stored as 16777216 there. That is what the record really contains when the user confirms it. A save without an earlier load also writes everything, because the `loaded` check stays in front of the comparison.

After a save whose `RegCloseKey` succeeds, the encoded values become the next baseline in one assignment. For a setting left to another process they already equal the old baseline, so nothing shifts. When the close fails, the function returns first and the old baseline remains, so a changed setting is still treated as changed at the next attempt. With no load the assignment has no effect on later saves, because `loaded` is still false and the next load resets the whole state.

Tests should pin down the two faults directly. One loads 3, sets the field to 3.4, lets another writer store 7, and expects 7 after `saveSettings`; a companion that sets 5 expects 5. Another stores 16777217 and 2147483647 in float settings, loads, saves, and expects both unchanged. It is also worth repeating that case after `keepSettingsForThisRun`, and checking that `saveAllSettings` still overwrites another writer's value. Any existing check that expects the rounded number after an untouched write-back would need a look, though I think that is unlikely.

@@ -3,10 +3,11 @@
 // in the order of the settings table.
 //
 // saveSettings, a saver run's write-back that nobody asked for, writes every setting that this
-// process changed since its load. Any other setting it writes only where the store still holds
-// what the load found there, or holds nothing usable: a saver run that lasted hours thus writes
-// back what it loaded without undoing what the configuration dialog saved in the meantime. The
-// comparison and the writes happen under the store's lock, in one read-modify-write.
+// process changed since its load, judged by the 32 bits that the store keeps. Any other setting
+// keeps the bits that the store holds by then, unless it holds nothing usable: a saver run that
+// lasted hours thus neither undoes what the configuration dialog saved in the meantime nor
+// rounds a stored number that a float cannot hold. The reading and the writes happen under the
+// store's lock, in one read-modify-write.
 // saveAllSettings, the dialog's OK, is the user's own choice and writes every setting.
 #include "settings/settings_store.h"
 
@@ -19,32 +20,38 @@
 #include <optional>
 
 namespace {
-// What the last load left in Settings, and what it found in the store for each setting.
+// One value per setting as the store keeps it, in the order of the settings table.
+using StoredBits = std::array<std::uint32_t, settingCount>;
+
+StoredBits encodeSettings(const SettingsRecord& record) {
+    StoredBits bits = {};
+    for (std::size_t i = 0; i < settingCount; ++i)
+        bits[i] = encodeSetting(record, settingFields[i]);
+    return bits;
+}
+
+// What the last load left in Settings, or the last save since then took from it.
 struct LoadedSettings {
     bool loaded = false;
-    SettingsRecord record = {};
-    std::array<std::optional<std::uint32_t>, settingCount> stored = {};
-    // Settings holds values of this run only: the write-back writes record instead.
+    // Encoded from the record, not copied from the store: an untouched field compares equal
+    // even where its float could not hold the stored number exactly.
+    StoredBits baseline = {};
+    // Settings holds values of this run only: the saves take baseline instead.
     bool runOnly = false;
 };
 
 LoadedSettings loadedSettings;
 
-// What a save writes: the Settings record, or for a run with values of its own what was loaded.
-const SettingsRecord& savedRecord() {
-    return loadedSettings.runOnly ? loadedSettings.record : Settings;
+// What a save takes: the Settings record, or for a run with values of its own what was loaded.
+StoredBits savedBits() {
+    return loadedSettings.runOnly ? loadedSettings.baseline : encodeSettings(Settings);
 }
 
-bool changedSinceLoad(const SettingField& field) {
-    return readSettingBits(savedRecord(), field) != readSettingBits(loadedSettings.record, field);
-}
-
-bool keepsTheOthersChange(HKEY key, std::size_t index) {
-    const SettingField& field = settingFields[index];
-    if (!loadedSettings.loaded || changedSinceLoad(field))
-        return false;
-    std::optional<std::uint32_t> current = queryStoreBits(key, field.name);
-    return current && current != loadedSettings.stored[index];
+// What a write-back puts into the store for a setting whose value in this process is bits.
+std::uint32_t writeBackBits(HKEY key, std::size_t index, std::uint32_t bits) {
+    if (!loadedSettings.loaded || bits != loadedSettings.baseline[index])
+        return bits;
+    return queryStoreBits(key, settingFields[index].name).value_or(bits);
 }
 
 enum class SaveRule { keepOthersChanges, writeAll };
@@ -54,23 +61,16 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    std::array<std::optional<std::uint32_t>, settingCount> written = {};
+    const StoredBits saved = savedBits();
     for (std::size_t i = 0; i < settingCount; ++i) {
-        if (rule == SaveRule::keepOthersChanges && keepsTheOthersChange(key, i))
-            continue;
-        written[i] = encodeSetting(savedRecord(), settingFields[i]);
-        setStoreBits(key, settingFields[i].name, *written[i]);
+        const bool writeBack = rule == SaveRule::keepOthersChanges;
+        setStoreBits(key, settingFields[i].name,
+                     writeBack ? writeBackBits(key, i, saved[i]) : saved[i]);
     }
     if (RegCloseKey(key) != ERROR_SUCCESS)
         return;
-    // What is now in the store is the baseline of this process's next save.
-    for (std::size_t i = 0; i < settingCount && loadedSettings.loaded; ++i) {
-        if (!written[i])
-            continue;
-        const SettingField& field = settingFields[i];
-        loadedSettings.stored[i] = *written[i];
-        writeSettingBits(loadedSettings.record, field, readSettingBits(savedRecord(), field));
-    }
+    // The next save of this process looks for changes since this one.
+    loadedSettings.baseline = saved;
 }
 } // namespace
 
@@ -80,15 +80,13 @@
     loadedSettings.loaded = true;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, settingsKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (std::size_t i = 0; i < settingCount; ++i) {
-            const SettingField& field = settingFields[i];
-            loadedSettings.stored[i] = queryStoreBits(key, field.name);
-            if (loadedSettings.stored[i])
-                decodeSetting(Settings, field, *loadedSettings.stored[i]);
+        for (const SettingField& field : settingFields) {
+            if (std::optional<std::uint32_t> stored = queryStoreBits(key, field.name))
+                decodeSetting(Settings, field, *stored);
         }
         RegCloseKey(key);
     }
-    loadedSettings.record = Settings;
+    loadedSettings.baseline = encodeSettings(Settings);
 }
 
 void keepSettingsForThisRun() {
